The audio interruption tests cover only the plainest path. They don't show that a stream the listener paused stays paused after an interruption, that an idle streamer is left alone while another plays, that a stream stopped mid-interruption stays stopped, or that a streamer whose owner has let go survives one. Played time across an interruption is unchecked too. The background-task test reconnects in no time, so it can't tell whether the five seconds count from playing or from the resumption. Cover these cases, and make interruption steps as easy to write as state reports, keeping every existing check.

The interruption tests exercise the streamer through the shared `au::AudioSession`. Each step takes two lines: call `beginInterruption()` or `endInterruption(...)` on the session, then `runUntilIdle()` so the streamer hears about it. State reports already have a fixture method, `report`, that delivers and drains in one call, but interruptions have no equivalent. The pair is therefore spelled out at every step, once through a local `session` reference and otherwise through the full singleton expression.

The repetition matters mostly because of what it discourages. The present cases check a streamer that never played, one interrupted while playing, and the background task. The combinations where resuming could go wrong are missing: a stream the listener paused, a second streamer that is idle, a stop during the interruption, and a streamer whose owner has gone. In each of these, a wrong resume would start audio nobody wants, or lose audio that somebody does want.

The background-task test has a subtler weakness. After the resumption it reports connecting and playing back to back, with no time between them, then advances 4.9 and 0.2 seconds. The resumption and the playing report fall at the same instant on the manual clock. An implementation that started its five seconds at the resumption would pass exactly as one that starts them at playing, although the test's name promises the latter.

With values: under the present lines the resumption happens at time 0 and playing is also reported at time 0, so both readings keep the task at 4.9 and drop it at 5.1. Under the new lines the stream connects for 6 seconds and buffers for 6 more before playing is reported at 12. A timer counted from the resumption would fire at 5, and the check at 6 would find no task instead of one. Counted from playing, the task is still there at 16.9 and gone at 17.1.

I start with the fixture. `beginInterruption()` and `endInterruption(bool shouldResume)` wrap the session call and the drain, in the same spirit as `report`. The end takes a bool because 0 and 1 are the values the tests pass today, and an existing comment explains 0 as the absence of the should-resume option. A name at the call site says that better than a bare number. The helper still hands the session 1 or 0, so it receives the same values as before.

I also add `reconnect`, which reports connecting and then playing, because that is what an engine goes through after a resumption and two of the new cases need it. I do not use it in the background-task test. There the time between the two reports is the whole point, so the steps have to stay separate.

An alternative would be to call `pauseDueToInterrupt()` and `resumeFromInterrupt()` on the streamer directly, since both are public. I reject that because it skips the subscription to the audio session. It would also make the idle-streamer case meaningless, because the test itself would pick which streamer hears the interruption. Going through the session keeps that decision where it belongs, in the streamer.

The case of an interruption while stopped becomes two rows. The first is the existing one, a streamer that never played, and it still expects 0 pauses and 0 plays. The second plays, reports playing, pauses and drains, so it enters the interruption with one play and one pause on the radio. Both counters must still read 1 afterwards. If the end of the interruption resumed whatever had played earlier, `plays` would read 2 and the row would fail. `SCOPED_TRACE` names the row.

For two streamers, I make an idle one with its own address next to a playing one. The interruption must mark and pause only the playing one, and its end must bring that radio to 2 plays while the idle radio stays at 0. I also check that every posted status carries the playing stream's address. A status for the idle address would make a list show activity for a stream that nobody started.

A stop during an interruption builds on the neighbouring case where `stop()` on an already stopped streamer lets go at once. The interruption's pause makes the scripted radio report stopped, so the streamer should be in that same position. I expect the hold to be gone right after `stop()`, no second pause, and the streamer freed by the reset. When the interruption then ends, the radio must still show a single play. I drop the reference deliberately, because only the behaviour after the owner has let go follows from the rules these tests already rely on.

The opposite ownership case is a streamer that plays on after its owner has let go. The interruption also ends in a stopped report, but nobody requested a stop, so the self-reference must survive. The test expects the streamer to be alive after the pause, 2 plays after the resumption and no shutdown. It then locks the weak pointer, reconnects and uses `letGo`, so that the streamer ends and the radio is shut down exactly once. That cleanup matters, because a streamer that holds itself would otherwise linger past its test.

Played time gets its own case at the end. The stream plays 12 seconds, is interrupted for 30, resumes, reconnects and plays 3 more. I expect 12 as soon as the interruption begins, still 12 after the 30 seconds, and 3 at the end. The last figure is 3 rather than 15 because a reconnection fetches the stream from its beginning, which the header states as the meaning of `playedSeconds()`. I don't check the value between the resumption and the connecting report, since that moment is less clearly defined.

In the remaining tests the helpers replace the spelled-out steps and the checks stay as they are. In the mid-play case the resumption still comes without the should-resume option and with Wi-Fi off. In the expiry case the second interruption still has to end the task, and the next resumption still has to take a new one. The local `session` reference has no further use there, so it goes. I also adjust the comment on the background-task test, because it should now say that a slow reconnection is covered.

These cases rest on behaviour that the streamer most likely already has, so I expect no change outside the tests. They still have to be run against the implementation, above all the slow reconnection, which is the one check that tells apart two readings the present lines accept equally. I leave out an interruption that begins while the stream is still connecting, because nothing here settles what should happen then, and a test should not invent that rule.

@@ -4,7 +4,8 @@
  * fixture records, the radio's play, pause and shutdown counters, and the stream counters kept in
  * user defaults. Cases that show when a streamer releases itself watch a weak_ptr expire after the
  * owner's reference is dropped. Cases left playing are ended with letGo, and timing cases move the
- * clock with advance.
+ * clock with advance. Interruption cases go through beginInterruption and endInterruption, which
+ * drain the run loop as report does.
  */
 #include "playback/VTOStreamer.h"
 
@@ -41,6 +42,20 @@
         // purpose, as if the engine's thread had not been heard yet.
         radioOf(streamer)->report(state, error);
         runUntilIdle();
+    }
+    // The audio session's interruption, begun or ended, and the notification queue drained.
+    void beginInterruption() {
+        au::AudioSession::sharedInstance().beginInterruption();
+        runUntilIdle();
+    }
+    void endInterruption(bool shouldResume) {
+        au::AudioSession::sharedInstance().endInterruption(shouldResume ? 1 : 0);
+        runUntilIdle();
+    }
+    // The engine's way to playing once it was told to play.
+    void reconnect(VTOStreamer& streamer) {
+        report(streamer, kRadioStateConnecting);
+        report(streamer, kRadioStatePlaying);
     }
     // Reads the counters that play() and playing time take off, as integers from the standard
     // defaults.
@@ -283,6 +298,26 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// An interruption leaves the streamer stopped by a report, so a stop() during it lets go at once as
+// well. The end of the interruption then finds nobody to resume.
+TEST_F(StreamerTest, AStreamerStoppedDuringAnInterruptionIsNotResumed) {
+    auto streamer = makeStreamer();
+    std::weak_ptr<VTOStreamer> weak = streamer;
+    auto radio = radioOf(*streamer);
+    streamer->play();
+    report(*streamer, kRadioStatePlaying);
+    beginInterruption();
+    EXPECT_TRUE(streamer->holdsItself());
+
+    streamer->stop();
+    EXPECT_FALSE(streamer->holdsItself());
+    EXPECT_EQ(radio->pauses, 1) << "the interruption had paused it already";
+    streamer.reset();
+    EXPECT_TRUE(weak.expired());
+    endInterruption(true);
+    EXPECT_EQ(radio->plays, 1);
+}
+
 // While a stop is pending, an error report ends the hold as a stopped report would, except for an
 // MMS-detected error. After that error, the streamer waits for stopped.
 TEST_F(StreamerTest, AnErrorEndsAPendingStopExceptForAnMMSStream) {
@@ -313,16 +348,28 @@
 }
 
 // An interruption that begins while nothing plays does not mark the streamer interrupted or pause
-// the radio. Its end, even with option 1, starts nothing.
+// the radio, whether the streamer never played or was paused before. Its end, even with the
+// should-resume option, starts nothing.
 TEST_F(StreamerTest, AnInterruptionWhileStoppedDoesNotStartPlaybackAtItsEnd) {
-    auto streamer = makeStreamer();
-    au::AudioSession::sharedInstance().beginInterruption();
-    runUntilIdle();
-    EXPECT_FALSE(streamer->interrupted());
-    EXPECT_EQ(radioOf(*streamer)->pauses, 0);
-    au::AudioSession::sharedInstance().endInterruption(1);
-    runUntilIdle();
-    EXPECT_EQ(radioOf(*streamer)->plays, 0);
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "played, then paused" : "never played");
+        auto streamer = makeStreamer();
+        auto radio = radioOf(*streamer);
+        if (played) {
+            streamer->play();
+            report(*streamer, kRadioStatePlaying);
+            streamer->pause();
+            runUntilIdle();
+        }
+        // The radio's counters stay where the listener's own play and pause left them.
+        const int before = played ? 1 : 0;
+        beginInterruption();
+        EXPECT_FALSE(streamer->interrupted());
+        EXPECT_EQ(radio->pauses, before);
+        endInterruption(true);
+        EXPECT_EQ(radio->plays, before);
+        letGo(*streamer);
+    }
 }
 
 // Mid-play, the interruption pauses the radio (state stopped) and marks the streamer. Its end
@@ -337,15 +384,13 @@
     streamer->play();
     report(*streamer, kRadioStatePlaying);
 
-    au::AudioSession::sharedInstance().beginInterruption();
-    runUntilIdle();
+    beginInterruption();
     EXPECT_TRUE(streamer->interrupted());
     EXPECT_EQ(radio->pauses, 1);
     EXPECT_EQ(streamer->playState(), kRadioStateStopped);
 
     onWiFi = false;  // the resumption does not ask again
-    au::AudioSession::sharedInstance().endInterruption(0);  // without the should-resume option
-    runUntilIdle();
+    endInterruption(false);  // without the should-resume option
     EXPECT_FALSE(streamer->interrupted());
     EXPECT_EQ(radio->plays, 2);
     EXPECT_EQ(setting(VTOAdScheduler::kRemainingPushFreeStreamStartsKey), 4);
@@ -354,22 +399,26 @@
     letGo(*streamer);
 }
 
-// A resume in the background takes one background task. It lasts past the reconnection and ends
-// five seconds after the following playing report: still held at 4.9 s and gone at 5.1 s, leaving
-// bgTask invalid.
+// A resume in the background takes one background task. It lasts past the reconnection, even one
+// slower than five seconds, and ends five seconds after the following playing report: still held
+// 4.9 s after it and gone at 5.1 s, leaving bgTask invalid.
 TEST_F(StreamerTest, ResumingInTheBackgroundHoldsATaskUntilFiveSecondsAfterPlaying) {
     auto& app = ui::UIApplication::sharedApplication();
     auto streamer = makeStreamer();
     report(*streamer, kRadioStatePlaying);
     app.setApplicationState(ui::UIApplicationState::Background);
-    au::AudioSession::sharedInstance().beginInterruption();
-    runUntilIdle();
-    au::AudioSession::sharedInstance().endInterruption(1);
-    runUntilIdle();
+    beginInterruption();
+    endInterruption(true);
     EXPECT_NE(streamer->bgTask(), ui::UIBackgroundTaskInvalid);
     EXPECT_EQ(app.backgroundTaskCount(), 1u);
 
+    // The five seconds count from playing, not from the resumption.
     report(*streamer, kRadioStateConnecting);
+    advance(6);
+    EXPECT_EQ(app.backgroundTaskCount(), 1u) << "still connecting";
+    report(*streamer, kRadioStateBuffering);
+    advance(6);
+    EXPECT_EQ(app.backgroundTaskCount(), 1u) << "still buffering";
     report(*streamer, kRadioStatePlaying);
     advance(4.9);
     EXPECT_EQ(app.backgroundTaskCount(), 1u);
@@ -385,27 +434,71 @@
     auto& app = ui::UIApplication::sharedApplication();
     app.setApplicationState(ui::UIApplicationState::Background);
     auto streamer = makeStreamer();
-    auto& session = au::AudioSession::sharedInstance();
-    report(*streamer, kRadioStatePlaying);
-    session.beginInterruption();
-    runUntilIdle();
-    session.endInterruption(1);
-    runUntilIdle();
+    report(*streamer, kRadioStatePlaying);
+    beginInterruption();
+    endInterruption(true);
     ASSERT_EQ(app.backgroundTaskCount(), 1u);
 
     report(*streamer, kRadioStatePlaying);
-    session.beginInterruption();
-    runUntilIdle();
+    beginInterruption();
     EXPECT_EQ(app.backgroundTaskCount(), 0u);
     EXPECT_EQ(streamer->bgTask(), ui::UIBackgroundTaskInvalid);
 
-    session.endInterruption(1);
-    runUntilIdle();
+    endInterruption(true);
     ASSERT_EQ(app.backgroundTaskCount(), 1u);
     app.expireBackgroundTasks();
     EXPECT_EQ(streamer->bgTask(), ui::UIBackgroundTaskInvalid);
     EXPECT_EQ(app.backgroundTaskCount(), 0u);
     letGo(*streamer);
+}
+
+// With two streamers, the interruption pauses and resumes the playing one. The idle one is neither
+// marked nor started, and no status carries its address.
+TEST_F(StreamerTest, AnInterruptionTouchesOnlyTheStreamerThatPlays) {
+    auto idle = makeStreamer("http://radio.test/idle");
+    auto playing = makeStreamer();
+    playing->play();
+    report(*playing, kRadioStatePlaying);
+
+    beginInterruption();
+    EXPECT_TRUE(playing->interrupted());
+    EXPECT_FALSE(idle->interrupted());
+    EXPECT_EQ(radioOf(*playing)->pauses, 1);
+    EXPECT_EQ(radioOf(*idle)->pauses, 0);
+
+    endInterruption(true);
+    EXPECT_EQ(radioOf(*playing)->plays, 2);
+    EXPECT_EQ(radioOf(*idle)->plays, 0);
+    EXPECT_FALSE(statusURLs.empty());
+    for (const auto& url : statusURLs) EXPECT_EQ(url, kURL);
+    letGo(*playing);
+}
+
+// The stopped report of an interruption follows no stop request, so a streamer whose owner let go
+// while it played still holds itself, and is resumed. It goes after a real stop, as ever.
+TEST_F(StreamerTest, AStreamerWithoutItsOwnerOutlivesAnInterruption) {
+    auto streamer = makeStreamer();
+    std::weak_ptr<VTOStreamer> weak = streamer;
+    auto radio = radioOf(*streamer);
+    streamer->play();
+    report(*streamer, kRadioStatePlaying);
+    streamer.reset();
+
+    beginInterruption();
+    EXPECT_EQ(radio->pauses, 1);
+    ASSERT_FALSE(weak.expired());
+    endInterruption(true);
+    EXPECT_EQ(radio->plays, 2);
+    EXPECT_EQ(radio->shutdowns, 0);
+
+    auto left = weak.lock();
+    ASSERT_TRUE(left);
+    reconnect(*left);
+    letGo(*left);
+    left.reset();
+    runUntilIdle();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(radio->shutdowns, 1);
 }
 
 // Playing stores a start time. The stopped report takes the elapsed time off the push-free seconds
@@ -459,4 +552,23 @@
     letGo(*streamer);
 }
 
+// An interruption freezes the played time as a pause does: 12 s stay 12 s through 30 more. The
+// resumption fetches the stream anew, so only the 3 s after it count.
+TEST_F(StreamerTest, ThePlayedTimeStandsStillDuringAnInterruption) {
+    auto streamer = makeStreamer();
+    streamer->play();
+    reconnect(*streamer);
+    advance(12);
+    beginInterruption();
+    EXPECT_DOUBLE_EQ(streamer->playedSeconds(), 12);
+    advance(30);
+    EXPECT_DOUBLE_EQ(streamer->playedSeconds(), 12) << "interrupted";
+
+    endInterruption(true);
+    reconnect(*streamer);
+    advance(3);
+    EXPECT_DOUBLE_EQ(streamer->playedSeconds(), 3) << "resumed from the beginning";
+    letGo(*streamer);
+}
+
 }  // namespace
